On Linux, isStartWithSystemRegistered reports a start at log-in as soon as the autostart file exists. A user can also switch the entry off in the desktop's own settings, which leaves the file in place but marks it with Hidden=true or X-GNOME-Autostart-enabled=false. The client then claims that it starts at log-in although the desktop skips it.

An entry switched off in either way should be reported as not registered. Entries without such a mark, and files that cannot be read, should be reported as they are today. The text of the entry that we write must stay the same.

isStartWithSystemRegistered currently ends in a test that the path is not empty and that QFileInfo(path).isFile() holds. The comment above that test says so plainly: only the existence of the file is checked, not its content. That is enough as long as the client is the only program that touches the file, because it then either exists in the form we wrote or does not exist at all.

The desktop is a second party, though. An XDG autostart entry can be turned off without deleting it. The Hidden key, when true, asks the desktop to treat the file as if it were absent. The X-GNOME-Autostart-enabled key, when false, is the switch that GNOME-style session tools use. Our own entry already writes that second key as true, so the file carries a switch that the client sets but does not read back when it reports the state.

Take a file whose lines are [Desktop Entry], Type=Application and Hidden=true. Today isFile() is true, so the function returns true and the client believes that it starts at log-in. With the new check the Hidden flag reads as true, the entry counts as switched off, and the function returns false. The same happens to the entry we write once its last line reads X-GNOME-Autostart-enabled=false: the answer is true now and false afterwards.

The simplest alternative is to compare the file with the entry we would write, since hasContent already does such a comparison. That does not fit here. isStartWithSystemRegistered receives only appName and has no executable path to build the expected entry from. It would also report an entry as missing after any harmless difference, such as an extra comment or an older executable path. The question is whether the desktop has been told to skip the entry, so I look for exactly the two keys that say this.

Searching the whole content for the text Hidden=true is too crude as well. A desktop file can hold further groups, and a key in one of those says nothing about the entry itself. A commented line such as #Hidden=true would also match. I therefore go through the file line by line and remember whether the current group is [Desktop Entry]. With Hidden=true only under a [Desktop Action Quit] group, the function returns true today and still returns true. The commented line needs no special case, because its key is read as #Hidden, which differs from Hidden.

QSettings with its INI format is tempting, but it has its own rules for escapes and lists, and they are not the rules of desktop entries. Two boolean keys do not justify working around that. A small reader based on QByteArray::split needs only QList as an additional include, and its behaviour can be understood from a few lines.

Some tolerance is needed, because other programs write these marks. Blanks around the equals sign are dropped, and so is a carriage return at the end of a line, since trimmed() removes both. If a key appears twice in the group, the last value wins. For booleans I accept true and false, and also 1 and 0, which older entries may hold. Any other value falls back to the default for that key: not hidden, and enabled. An unclear value therefore never turns a registration off.

The same caution applies to a file that exists but cannot be opened. Today it counts as registered, because isFile() does not need read permission on the file. If the new check treated a failed open as switched off, the answer would change for a reason that has nothing to do with the user's choice. So an unreadable file is not considered switched off, and the result for it remains true. A missing file and a directory are still rejected by isFile() before any content is read.

The key X-GNOME-Autostart-enabled is now needed for writing as well as for reading, so I give it one constant and use it in both places. If the two spellings ever drifted apart, the check would silently stop working. The text that autostartDesktopEntry produces has to stay identical byte for byte, because otherwise existing files would no longer read as wanted. The entry still ends with Terminal=false followed by X-GNOME-Autostart-enabled=true, each on its own line.

setStartWithSystem needs no new behaviour. Enabling is an explicit request, and its contract is to return whether the system now matches that request, so it should win over an earlier switch-off. A switched-off entry cannot equal the wanted text: that text contains X-GNOME-Autostart-enabled=true and no Hidden key. It is therefore not among the entries that are left alone. I state this in the comment above the function, because a reader who learns that the switch is now honoured when reading could otherwise expect it to block enabling too.

One consequence has to be checked on the calling side. The comment on setStartWithSystem says that the client refreshes its registration at every start. If that refresh enables unconditionally, it probably still undoes the user's choice whenever the client is started by hand. A caller that first asks isStartWithSystemRegistered now gets an answer that respects the choice. Deciding when to refresh belongs to the caller, and the declared signatures give this function no way to tell a refresh from a deliberate click, so I leave that decision alone.

A test should register a name in a temporary configuration folder and expect true, then rewrite the file with each of the two marks and expect false. It should also pin the cases that must not switch anything off: Hidden=false, a commented Hidden=true, and Hidden=true in another group. Finally, enabling again over a switched-off file should bring the answer back to true, and the produced entry text should be compared in full, so that the shared constant cannot alter it unnoticed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace orbisk::platform {
 
 namespace {
+
+// The two keys that can switch an entry off while its file stays in place. Hidden=true asks the
+// desktop to treat the file as absent; the other key does the same when it is false, and
+// autostartDesktopEntry writes it as true.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kDesktopEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // appName becomes a single file name inside the autostart folder. It may not be empty or a dot
 // entry, and may not hold a slash or NUL.
@@ -59,6 +66,53 @@
     QFile file(path);
     // A missing or unreadable file counts as different, which makes the caller write.
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The value of key in the [Desktop Entry] group of entry; empty when the group does not set it.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    QByteArray value;
+    bool isInMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of any other group say nothing about the entry itself.
+            isInMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!isInMainGroup || separator < 0)
+            continue;
+        // Blanks around the equals sign do not count. A commented key never matches, because the
+        // # is read as part of it. When a key is repeated, the last value wins.
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// The boolean value of key in the [Desktop Entry] group; fallback when it is not set or is no
+// boolean. Older entries may hold 1 and 0 instead of true and false.
+bool mainGroupFlag(const QByteArray& entry, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = mainGroupValue(entry, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry at path is marked so that the desktop skips it at log-in.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file shows no such mark, so it does not count as switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    return mainGroupFlag(entry, kHiddenKey, false) || !mainGroupFlag(entry, kDesktopEnabledKey, true);
 }
 
 } // namespace
@@ -125,14 +179,16 @@
         + desktopStringEscape(executablePath) + QStringLiteral("\nExec=") + startWithSystemCommand(executablePath)
         + QStringLiteral("\n"
                          "Icon=orbisk-client\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "Terminal=false\n")
+        + QLatin1String(kDesktopEnabledKey) + QStringLiteral("=true\n");
     // Desktop entries are read as UTF-8.
     return text.toUtf8();
 }
 
 // An entry that already reads as wanted is left alone: the client refreshes its
 // registration at every start, and rewriting would only churn the file.
+// An entry that was switched off in the desktop's settings never reads as wanted, so
+// enabling switches it on again.
 bool setStartWithSystem(bool enabled, const QString& appName, const QString& executablePath)
 {
     if (!isUsableFileName(appName))
@@ -155,8 +211,9 @@
     if (!isUsableFileName(appName))
         return false;
     const QString path = autostartFilePath(appName);
-    // Only the file's existence is checked, not its content or the executable it names.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // The file must exist and must not be switched off, for example in the desktop's settings. The
+    // rest of its content and the executable it names are not checked.
+    return !path.isEmpty() && QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 } // namespace orbisk::platform
